The viewer tests in instructions_test.cpp repeat the same steps in each test: build a window, set the selector, show it, look the list up by object name, spell out the folder path. That buries what each test is about. Please have the shared set-up and reading live in one place, so that each test reads as files written, viewer opened, result checked. No existing check may be lost. Also, the reopening test says the window was "moved or resized" but only moves it; it should resize the window too and check that the size comes back.

The three ViewerTest tests all do the same thing in the same words. Each builds its own InstructionsWindow, assigns instructionSelector, calls viewer.show() and then finds the list with named<QListWidget>(viewer, "ListBox1"). That lookup is written out eight times, and the pair of selector assignment and show() six times. The fixture offers only the recorded prompts, the working folder and a TearDown that puts the selector back to 1.

The cost is mostly in reading. In the test for a missing or unreadable file, the interesting facts are that selector 7 has no file and that selector 4 meets a folder. Both are wrapped in two-line openings that look exactly like the harmless opening of selector 5 before them. If the list's object name ever changes, eight expressions have to change with it.

Two free functions, writeFile and items, sit near the top of the file, although the calls I find for them are in the viewer tests. writeFile takes a complete path, so each caller wraps its file name in folder.path(QStringLiteral(...)). items takes a list, so each caller has to supply the lookup. Both would be simpler as fixture members, because the fixture already holds the folder and can hold the window too.

So I move the viewer into ViewerTest and give the fixture a small vocabulary. writeFile takes a bare name, open takes a selector, list returns the widget, and shownLines returns the rows from top to bottom. The object name then stands in one place. I considered reading the public member instructionList instead, but the tests deliberately find widgets by name, as automation does, and I want that lookup to stay part of what they prove.

Member order matters. A window held by the fixture outlives the test body, whereas today it is destroyed at the end of that body. Members are destroyed in reverse order of declaration, so I declare viewer last, after prompts and folder. The window then goes first, while the recording prompts are still installed and the temporary folder is still the working folder. A comment records this, because it would be easy to reorder the members without noticing.

The other consequence is that the window now exists before the test writes its files. That is harmless as long as the constructor reads nothing. The window's header documents FormActivate as the routine that runs each time the window is shown and loads the selected file. Construction also still happens with the selector at 1, because the tests already build the window before assigning the selector, and TearDown restores that value.

I keep viewer.hide() explicit in the tests rather than hiding inside open. Hiding and showing again is part of the scenario: one test moves the window between the two, and the other checks that a full list is emptied on the next opening. A forgotten hide() would be a quiet mistake, however, since show() on a visible window probably does not activate it again. open therefore asserts that the viewer is not visible before it touches the selector, and its message says what to do.

The file names stay as literals. It would be tempting to let writeFile take a selector and ask instructionFileName for the name, but then a wrong mapping could agree with itself: the test would write the wrong file and the viewer would read that same file. With bik.txt written by name and selector 5 opened by number, the viewer test keeps its independent statement of which file belongs to which selector.

The reopening test has a real gap as well as repetition. Its comment says the window is moved or resized in between, but the code calls only viewer.move(100, 50). After the second show() it checks the position and the title, never the size. A regression that put the window back at the corner but left a changed size alone would pass unnoticed.

Title, position and size belong together, so one member, expectStandardWindow, checks all three, and both openings in that test call it. Before the second opening I also call viewer.resize(800, 600). The expected size follows from the shared base class, whose placeTopLeft is documented as left 0, top 0, width 1024, height 736, and from the viewer placing itself each time it is shown.

As an example, take selector 3 after the move. Today the window goes from position (100, 50) back to (0, 0), its size is never disturbed, and only the position and title are compared. With the new lines the window is at (100, 50) with a requested size of 800 by 600 before open(3), and the checks then demand (0, 0) and 1024 by 736. The rows expected from region.txt are still the same two strings.

As a second example, take selector 7, for which no otcet.txt is written. Today the test assigns 7, shows the window and expects a row count of 0 through the long lookup. Afterwards it is open(7) and list()->count(), again compared with 0, following the same assertion that selector 5 had filled the list. The checks on the visible window and on the single recorded message are untouched.

A shared checking function has one drawback: a failure reports the line in the helper rather than the line in the test. Because expectStandardWindow runs for selectors 5 and 3 in the same test, I put a SCOPED_TRACE with the current instructionSelector into it, so a failure still tells which opening was wrong. open and writeFile use ASSERT macros, which leave only the helper and not the test, but that is how the free writeFile already behaves today.

What must not change is what the tests pin down. The fixture's lines for selector 5, the equal-width font check, the pixel size of 15, the empty list for an empty korova.txt with no message, and the texts reported for otcet.txt and vlad.txt all keep their expected values. I leave the byte literal for region.txt exactly as it is and change only the call around it. No new header is needed, because the fixture uses only types these tests already work with.

@@ -28,18 +28,6 @@
   QFile f(QStringLiteral(KORVEL_FIXTURES "/instruction_mixed_endings.txt"));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
-QStringList items(const QListWidget* list) {
-  QStringList out;
-  for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
-  return out;
 }
 
 TEST(InstructionText, MixedLineEndsGiveOneLinePerTextLine) {
@@ -85,24 +73,58 @@
   EXPECT_EQ(instructionFilePath(5), QDir::toNativeSeparators(QStringLiteral("./bik.txt")));
 }
 
+// One viewer over a working folder of its own. A test writes the instruction files it needs,
+// opens the viewer by selector as the program's windows do, and reads back what the list shows.
 class ViewerTest : public ::testing::Test {
  protected:
   void TearDown() override { instructionSelector = 1; }
+
+  // Puts a file of that name into the working folder.
+  void writeFile(const QString& name, const QByteArray& bytes) {
+    QFile f(folder.path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+
+  // Shows the viewer on the file of `selector`. The file is read when the window is shown, so
+  // a viewer still open has to be hidden first.
+  void open(int selector) {
+    ASSERT_FALSE(viewer.isVisible()) << "hide the viewer before opening selector " << selector;
+    instructionSelector = selector;
+    viewer.show();
+  }
+
+  QListWidget* list() { return named<QListWidget>(viewer, "ListBox1"); }
+
+  // The rows of the list, top to bottom.
+  QStringList shownLines() {
+    const QListWidget* rows = list();
+    QStringList out;
+    for (int i = 0; i < rows->count(); ++i) out << rows->item(i)->text();
+    return out;
+  }
+
+  // The title, place and size the viewer has after every opening.
+  void expectStandardWindow() {
+    SCOPED_TRACE(::testing::Message() << "selector " << instructionSelector);
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Инструкции"));
+    EXPECT_EQ(viewer.pos(), QPoint(0, 0));
+    EXPECT_EQ(viewer.size(), QSize(1024, 736));
+  }
+
   test::RecordingPrompts prompts;
   test::WorkingFolder folder;
+  // Last, so that it is destroyed before the folder and the prompts it uses.
+  InstructionsWindow viewer;
 };
 
 TEST_F(ViewerTest, ShowsTheSelectedFileLineByLineAndOnlyThatFile) {
-  writeFile(folder.path(QStringLiteral("bik.txt")), fixtureBytes());
-  writeFile(folder.path(QStringLiteral("region.txt")), "\xD0\xE5\xE3\xE8\xEE\xED\xFB\r\n\xE2\xF2\xEE\xF0\xE0\xFF\r\n");
+  writeFile(QStringLiteral("bik.txt"), fixtureBytes());
+  writeFile(QStringLiteral("region.txt"), "\xD0\xE5\xE3\xE8\xEE\xED\xFB\r\n\xE2\xF2\xEE\xF0\xE0\xFF\r\n");
 
-  InstructionsWindow viewer;
-  instructionSelector = 5;
-  viewer.show();
-  EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Инструкции"));
-  EXPECT_EQ(viewer.pos(), QPoint(0, 0));
-  EXPECT_EQ(viewer.size(), QSize(1024, 736));
-  EXPECT_EQ(items(named<QListWidget>(viewer, "ListBox1")), kFixtureLines);
+  open(5);
+  expectStandardWindow();
+  EXPECT_EQ(shownLines(), kFixtureLines);
   // Columns line up: narrow and wide letters, Latin and Cyrillic, take the same width. (Every
   // Windows has Courier New; Wine has no fixed-pitch font under that name or as the system's.)
 #ifdef _WIN32
@@ -110,43 +132,37 @@
 #else
   const bool fixedFontHere = true;
 #endif
-  const QFontMetrics metrics(named<QListWidget>(viewer, "ListBox1")->font());
+  const QFontMetrics metrics(list()->font());
   for (const QString& ch : {QStringLiteral("W"), QStringLiteral("Ш"), QStringLiteral("."), QStringLiteral("ы")})
     if (fixedFontHere)
       EXPECT_EQ(metrics.horizontalAdvance(ch), metrics.horizontalAdvance(QStringLiteral("i"))) << ch.toStdString();
-  EXPECT_EQ(named<QListWidget>(viewer, "ListBox1")->font().pixelSize(), 15);
+  EXPECT_EQ(list()->font().pixelSize(), 15);
   viewer.hide();
 
-  // Moved or resized in between: the next opening puts it back and shows only the new file.
+  // Moved and resized in between: the next opening puts it back and shows only the new file.
   viewer.move(100, 50);
-  instructionSelector = 3;
-  viewer.show();
-  EXPECT_EQ(viewer.pos(), QPoint(0, 0));
-  EXPECT_EQ(items(named<QListWidget>(viewer, "ListBox1")), (QStringList{QStringLiteral("Регионы"), QStringLiteral("вторая")}));
-  EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Инструкции"));
+  viewer.resize(800, 600);
+  open(3);
+  expectStandardWindow();
+  EXPECT_EQ(shownLines(), (QStringList{QStringLiteral("Регионы"), QStringLiteral("вторая")}));
   EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(ViewerTest, EmptyFileGivesEmptyListWithoutMessage) {
-  writeFile(folder.path(QStringLiteral("korova.txt")), QByteArray());
-  InstructionsWindow viewer;
-  instructionSelector = 6;
-  viewer.show();
-  EXPECT_EQ(named<QListWidget>(viewer, "ListBox1")->count(), 0);
+  writeFile(QStringLiteral("korova.txt"), QByteArray());
+  open(6);
+  EXPECT_EQ(list()->count(), 0);
   EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(ViewerTest, MissingOrUnreadableFileIsReportedAndTheListStaysEmpty) {
-  writeFile(folder.path(QStringLiteral("bik.txt")), fixtureBytes());
-  InstructionsWindow viewer;
-  instructionSelector = 5;
-  viewer.show();
-  ASSERT_GT(named<QListWidget>(viewer, "ListBox1")->count(), 0);
+  writeFile(QStringLiteral("bik.txt"), fixtureBytes());
+  open(5);
+  ASSERT_GT(list()->count(), 0);
   viewer.hide();
 
-  instructionSelector = 7;  // no otcet.txt in the folder
-  viewer.show();
-  EXPECT_EQ(named<QListWidget>(viewer, "ListBox1")->count(), 0);
+  open(7);  // no otcet.txt in the folder
+  EXPECT_EQ(list()->count(), 0);
   EXPECT_TRUE(viewer.isVisible());
   ASSERT_EQ(prompts.messages.size(), 1);
   EXPECT_EQ(prompts.messages[0], QStringLiteral("Cannot open file ") +
@@ -155,9 +171,8 @@
 
   // A folder where the file should be cannot be read either.
   ASSERT_TRUE(QDir(folder.path(QString())).mkdir(QStringLiteral("vlad.txt")));
-  instructionSelector = 4;
-  viewer.show();
-  EXPECT_EQ(named<QListWidget>(viewer, "ListBox1")->count(), 0);
+  open(4);
+  EXPECT_EQ(list()->count(), 0);
   ASSERT_EQ(prompts.messages.size(), 2);
   EXPECT_TRUE(prompts.messages[1].endsWith(QStringLiteral("vlad.txt")));
 }
